build() makes the content manager, the web view and the window in one long body, and its own handling of sizes has drifted from set_size_logical(). A window can therefore open at a different size than the same numbers give on a later resize: fractions are cut off instead of rounded, and a fixed-size window ignores its minimum. Oversized resize requests can also collapse to 1 pixel. Please make build() read as a sequence of clear steps, and make opening and resizing follow the same size rules, with fractional minimums rounded up and very large sizes capped.

build() currently does several unrelated jobs in one body. It fills the user content manager, configures WebKit, creates the view, and applies the WindowSpec to a GTK window. A reader who wants to know how a window gets its size has to pass the WebKit settings first, and what they find there is a second version of rules that set_size_logical() also holds.

The two versions disagree in three ways. build() converts with int(spec_.width), which drops the fraction, while set_size_logical() uses std::lround. build() passes the raw width and height to fix_size() for a window that is not resizable, while set_size_logical() raises both sides to the spec's minimum first. And set_size_logical() keeps each side at 1 or more, which build() does not do.

Take a spec with width 420.6 and no minimum. Today the window gets a default width of 420, but a later set_size_logical() call with the same 420.6 resizes it to 421. With a shared conversion, both give 421. Nobody asked for that one-pixel change between opening and resizing; it comes only from the two casts.

The fixed-size case is more visible. With resizable false, width 300 and min_width 360, build() calls fix_size() with 300, so the window opens 60 pixels narrower than its stated minimum. Asking for 300 again through set_size_logical() gives 360. After the rewrite the window opens at 360 and stays there when the program asks for 300.

There is also a conversion problem inside set_size_logical() itself. It casts the result of std::lround to int before applying std::max. A physical width of 3000000000 at scale 1 does not fit in a 32-bit int, so the cast produces a negative number, and std::max then turns that into 1. A request for an enormous window yields the smallest possible one. Bounding the double before the conversion fixes this, and such a request ends at the cap instead.

For the cap I choose 32767 logical pixels per side. That is far beyond any real desktop, and multiplying it by a whole GTK scale factor still stays well within an int. I do not limit sizes to the monitor or its work area. That would be a policy decision, and a window meant to cover a whole monitor has to keep the size it asks for.

Minimums need their own rounding. int(*spec_.min_width) turns 300.5 into 300, which lets the window be half a pixel smaller than the spec allows. I round minimums up, so 300.5 becomes 301. The same whole number then serves as the floor for requested sizes and as the hint that stops the user from shrinking a resizable window; otherwise the two could drift apart again. Whole-number minimums give what they give today.

One shared function, allowed_size(), takes the spec and a requested width and height and returns whole GTK sides. build() calls it with the spec's own size, and set_size_logical() calls it with its arguments. The obvious alternative is for build() to call set_size_logical() once the window exists. I decide against that because it goes through gtk_window_resize(), whereas build() sets a default size, which is the right call for a window that has not been shown. Sharing the calculation and leaving each GTK call where it belongs is the smaller change.

The rest of the rewrite splits build() along its existing seams. make_content() creates the content manager, adds the bridge script and registers the message handler. make_view() creates the view, either related to another one or with its own settings, and the settings go into make_settings(). make_window() applies those parts of the spec that are neither size nor transparency, and make_transparent() handles the visual and the two backgrounds. These can be file-local functions because they need only the options, the spec and the GTK objects, so the class declaration stays as it is.

The signal connections remain in build(). They take the address of static handlers such as on_script_message, which are private to the class, and they pass the object as user data. Keeping them there also leaves the order easy to see: the message signal is connected once the handler name is registered and before any view exists. The comment about matching names has to point at make_content(), because the registration no longer sits directly above it.

Ownership needs care when code moves into helpers. make_content() returns the reference it created, and build() still releases it with g_object_unref(content_) once the view holds its own. make_view() returns the new view without sinking its floating reference, so the container can still take it later. make_settings() hands its reference to make_view(), which releases it after g_object_new. The user script is released inside make_content(), as it is in build() now.

A few boundary cases should behave sensibly. A spec with a width of zero or less now opens at 1, which is what a resize already does with such a value. A resizable window whose opening size is below its minimum now has the size raised before GTK sees it; today GTK probably raises it itself through the minimum hint. The hint is still set only when the spec names at least one minimum, and the side without one still gets 0.

The shell drops the window when build() returns false, and nothing in this work adds a failure path, so that contract is unaffected. Callers with whole-number sizes that already respect their minimums and stay below the cap see no difference. set_size_physical() divides by the scale and delegates, so it picks up the cap automatically; its example of 801 physical pixels at scale 2 still gives 400.5 and then 401. I only update its comment to say where the rounding happens.

Tests should pin down that opening and resizing agree. A spec of 420.6 should open at 421 and keep that width after set_size_logical() with the same value. A fixed-size window with width 300 and min_width 360 should open at 360, and one with a min_width of 300.5 should not go below 301. A very large request is better checked on the calculation than on a real window, since a window manager may impose its own limit. A transparent window and one made with a related view are worth opening once as well, because their setup moves even though their calls stay the same.

@@ -4,7 +4,8 @@
  * then the other methods find null pointers and do little or nothing. Page messages, close
  * requests, file drags and load progress arrive through static handlers that get the object as
  * user data. Destruction runs through on_destroy(), which clears the pointers and leaves the
- * shell's map, so handles kept elsewhere stay usable but inert.
+ * shell's map, so handles kept elsewhere stay usable but inert. The sizes the program asks for, at
+ * creation or later, become GTK sizes in allowed_size() alone.
  */
 #include "platform/linux/shell/gtk_web_window.h"
 
@@ -22,6 +23,46 @@
 
 namespace zelu::platform::linux_shell {
 namespace {
+
+// The longest side a window is given, in logical pixels: far beyond any desktop, and small enough
+// that its product with a scale factor stays well within an int.
+constexpr int kLongestSide = 32767;
+
+// A window size as GTK takes it: whole logical pixels.
+struct LogicalSize {
+  int width;
+  int height;
+};
+
+// `side` as whole pixels, halves away from zero, no less than `least` and no more than
+// kLongestSide.
+int whole_side(double side, int least) {
+  // Bounded before the conversion: a huge value would not fit an int and could come out negative.
+  return int(std::lround(std::clamp(side, double(least), double(kLongestSide))));
+}
+
+// A minimum of the spec as whole pixels; 0, which sets no lower bound, when there is none.
+int least_side(const std::optional<double>& minimum) {
+  // Rounded up, because the next lower whole number would already be less than the minimum.
+  return minimum ? whole_side(std::ceil(*minimum), 0) : 0;
+}
+
+// The size a window of `spec` gets when `width` by `height` is asked for. Opening a window and
+// resizing it both go through here, so the same request gives the same size.
+LogicalSize allowed_size(const WindowSpec& spec, double width, double height) {
+  // GTK accepts only positive sizes, so at least 1 is kept before the window's own minimum
+  // applies.
+  return {std::max(whole_side(width, 1), least_side(spec.min_width)),
+          std::max(whole_side(height, 1), least_side(spec.min_height))};
+}
+
+// Keeps the user from making `window` smaller than the minimum of `spec`.
+void limit_shrinking(GtkWindow* window, const WindowSpec& spec) {
+  GdkGeometry hints{};
+  hints.min_width = least_side(spec.min_width);
+  hints.min_height = least_side(spec.min_height);
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
 
 // The outer rectangle of `window` in logical pixels.
 GdkRectangle outer_rect(GtkWidget* window) {
@@ -37,6 +78,91 @@
   return r;
 }
 
+// The content manager of the window `label`: it injects the page's bridge script and accepts the
+// page's messages. The caller owns the reference.
+WebKitUserContentManager* make_content(const WebShellOptions& opts, const std::string& origin,
+                                       const std::string& label) {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  const std::string script = opts.page_script ? opts.page_script(label) : std::string();
+  // The script is limited to our own origin and to the top frame, so a foreign page or an embedded
+  // frame does not receive the bridge.
+  const std::string pattern = origin + "/*";
+  const char* allow[] = {pattern.c_str(), nullptr};
+  WebKitUserScript* user_script = webkit_user_script_new(
+      script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+      allow, nullptr);
+  webkit_user_content_manager_add_script(content, user_script);
+  webkit_user_script_unref(user_script);
+  webkit_user_content_manager_register_script_message_handler_with_reply(
+      content, opts.message_handler_name.c_str(), nullptr);
+  return content;
+}
+
+// The settings of a view that is not related to another one. The caller owns the reference.
+WebKitSettings* make_settings() {
+  WebKitSettings* settings = webkit_settings_new();
+  webkit_settings_set_enable_developer_extras(settings, FALSE);
+  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+  webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
+  // Mostly hidden windows with flat pages: GPU compositing, WebGL and the
+  // back-forward page cache cost memory and give nothing here.
+  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  webkit_settings_set_enable_webgl(settings, FALSE);
+  webkit_settings_set_enable_page_cache(settings, FALSE);
+  return settings;
+}
+
+// A new view, its reference still floating so that a container can take it over.
+WebKitWebView* make_view(WebKitWebContext* context, bool automation, WebKitUserContentManager* content,
+                         WebKitWebView* related) {
+  if (related) {
+    // A related view shares the web process and takes its automation state
+    // from the view it is related to.
+    return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related,
+                                        "user-content-manager", content, nullptr));
+  }
+  WebKitSettings* settings = make_settings();
+  gpointer view = g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings,
+                               "user-content-manager", content, "is-controlled-by-automation",
+                               automation, nullptr);
+  g_object_unref(settings);
+  return WEBKIT_WEB_VIEW(view);
+}
+
+// An empty toplevel window with the look and the behaviour `spec` asks for; its size and its
+// transparency are set separately.
+GtkWidget* make_window(const WindowSpec& spec) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWindow* win = GTK_WINDOW(window);
+  gtk_window_set_title(win, spec.title.c_str());
+  gtk_window_set_decorated(win, spec.decorations);
+  // Fixed-size windows stay resizable for the toolkit so that the program can
+  // size them; the user cannot (see GtkWebWindow::fix_size).
+  gtk_window_set_resizable(win, TRUE);
+  gtk_window_set_keep_above(win, spec.always_on_top);
+  gtk_window_set_skip_taskbar_hint(win, spec.skip_taskbar);
+  gtk_window_set_skip_pager_hint(win, spec.skip_taskbar);
+  // Whether the window takes the focus when it appears is separate from whether it can have it at
+  // all; a window opened without focus can still be clicked into.
+  gtk_window_set_focus_on_map(win, spec.focus);
+  gtk_window_set_accept_focus(win, TRUE);
+  if (spec.center) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
+  return window;
+}
+
+// Lets the desktop show through `window` and `view`. The window must not be realized yet, because
+// its visual is chosen here.
+void make_transparent(GtkWidget* window, WebKitWebView* view) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  // Without an alpha visual the default one stays.
+  if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(window, visual);
+  // Stops GTK from painting its theme background, and the view's background is cleared as well;
+  // either one alone would leave the window opaque.
+  gtk_widget_set_app_paintable(window, TRUE);
+  const GdkRGBA clear{0, 0, 0, 0};
+  webkit_web_view_set_background_color(view, &clear);
+}
+
 }  // namespace
 
 GtkWebWindow::GtkWebWindow(GtkWebShell& shell, const WindowSpec& spec)
@@ -79,23 +205,18 @@
 
 void GtkWebWindow::set_size_physical(Size size) {
   const double s = scale();
-  // Halves are rounded away from zero later on: 801 physical pixels at scale 2 are 400.5 logical
+  // allowed_size() rounds halves away from zero: 801 physical pixels at scale 2 are 400.5 logical
   // ones and become 401.
   set_size_logical(size.width / s, size.height / s);
 }
 
 void GtkWebWindow::set_size_logical(double width, double height) {
   if (!window_) return;
-  // GTK accepts only positive sizes, so at least 1 is kept before the window's own minimum
-  // applies.
-  int w = std::max(1, int(std::lround(width)));
-  int h = std::max(1, int(std::lround(height)));
-  if (spec_.min_width) w = std::max(w, int(*spec_.min_width));
-  if (spec_.min_height) h = std::max(h, int(*spec_.min_height));
+  const LogicalSize size = allowed_size(spec_, width, height);
   // The hints of a fixed-size window pin it to its old size, so they have to move to the new one
   // before the resize.
-  if (!spec_.resizable) fix_size(w, h);
-  gtk_window_resize(GTK_WINDOW(window_), w, h);
+  if (!spec_.resizable) fix_size(size.width, size.height);
+  gtk_window_resize(GTK_WINDOW(window_), size.width, size.height);
 }
 
 void GtkWebWindow::set_position_physical(Point p) {
@@ -204,86 +325,27 @@
 double GtkWebWindow::scale() const { return window_ ? double(gtk_widget_get_scale_factor(window_)) : 1.0; }
 
 bool GtkWebWindow::build(WebKitWebView* related) {
-  content_ = webkit_user_content_manager_new();
   const auto& opts = shell_.options();
-  const std::string script = opts.page_script ? opts.page_script(spec_.label) : std::string();
-  // The script is limited to our own origin and to the top frame, so a foreign page or an embedded
-  // frame does not receive the bridge.
-  const std::string pattern = shell_.origin() + "/*";
-  const char* allow[] = {pattern.c_str(), nullptr};
-  WebKitUserScript* user_script = webkit_user_script_new(
-      script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-      allow, nullptr);
-  webkit_user_content_manager_add_script(content_, user_script);
-  webkit_user_script_unref(user_script);
-  webkit_user_content_manager_register_script_message_handler_with_reply(
-      content_, opts.message_handler_name.c_str(), nullptr);
-  // The handler name is the signal's detail, so it must match the name registered above or
+  content_ = make_content(opts, shell_.origin(), spec_.label);
+  // The handler name is the signal's detail, so it must match the name make_content() registers or
   // messages would not arrive.
   const std::string signal = "script-message-with-reply-received::" + opts.message_handler_name;
   g_signal_connect(content_, signal.c_str(), G_CALLBACK(&GtkWebWindow::on_script_message), this);
 
-  const bool automation = shell_.options().automation;
-  GObject* obj;
-  if (related) {
-    // A related view shares the web process and takes its automation state
-    // from the view it is related to.
-    obj = G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related,
-                                "user-content-manager", content_, nullptr));
-  } else {
-    WebKitSettings* settings = webkit_settings_new();
-    webkit_settings_set_enable_developer_extras(settings, FALSE);
-    webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-    webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
-    // Mostly hidden windows with flat pages: GPU compositing, WebGL and the
-    // back-forward page cache cost memory and give nothing here.
-    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    webkit_settings_set_enable_webgl(settings, FALSE);
-    webkit_settings_set_enable_page_cache(settings, FALSE);
-    obj = G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", shell_.context(), "settings",
-                                settings, "user-content-manager", content_,
-                                "is-controlled-by-automation", automation, nullptr));
-    g_object_unref(settings);
+  view_ = make_view(shell_.context(), opts.automation, content_, related);
+  g_object_unref(content_);  // the view holds it
+
+  window_ = make_window(spec_);
+  // The window opens with the size that a later resize to the same numbers would give it.
+  const LogicalSize size = allowed_size(spec_, spec_.width, spec_.height);
+  gtk_window_set_default_size(GTK_WINDOW(window_), size.width, size.height);
+  if (!spec_.resizable) {
+    fix_size(size.width, size.height);
+  } else if (spec_.min_width || spec_.min_height) {
+    limit_shrinking(GTK_WINDOW(window_), spec_);
   }
-  view_ = WEBKIT_WEB_VIEW(obj);
-  g_object_unref(content_);  // the view holds it
-
-  window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWindow* win = GTK_WINDOW(window_);
-  gtk_window_set_title(win, spec_.title.c_str());
-  gtk_window_set_decorated(win, spec_.decorations);
-  // Fixed-size windows stay resizable for the toolkit so that the program can
-  // size them; the user cannot (see fix_size).
-  gtk_window_set_resizable(win, TRUE);
-  gtk_window_set_keep_above(win, spec_.always_on_top);
-  gtk_window_set_skip_taskbar_hint(win, spec_.skip_taskbar);
-  gtk_window_set_skip_pager_hint(win, spec_.skip_taskbar);
-  // Whether the window takes the focus when it appears is separate from whether it can have it at
-  // all; a window opened without focus can still be clicked into.
-  gtk_window_set_focus_on_map(win, spec_.focus);
-  gtk_window_set_accept_focus(win, TRUE);
-  gtk_window_set_default_size(win, int(spec_.width), int(spec_.height));
-  if (!spec_.resizable) {
-    fix_size(int(spec_.width), int(spec_.height));
-  } else if (spec_.min_width || spec_.min_height) {
-    GdkGeometry hints{};
-    // A side without a minimum gets 0, which sets no lower bound for it.
-    hints.min_width = int(spec_.min_width.value_or(0));
-    hints.min_height = int(spec_.min_height.value_or(0));
-    gtk_window_set_geometry_hints(win, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
-  if (spec_.center) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
-  if (spec_.transparent) {
-    GdkScreen* screen = gtk_widget_get_screen(window_);
-    // The visual must be chosen before the window is realized further down. Without an alpha
-    // visual the default one stays.
-    if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(window_, visual);
-    // Stops GTK from painting its theme background, and the view's background is cleared as well;
-    // either one alone would leave the window opaque.
-    gtk_widget_set_app_paintable(window_, TRUE);
-    const GdkRGBA clear{0, 0, 0, 0};
-    webkit_web_view_set_background_color(view_, &clear);
-  }
+  // Has to come before the window is realized further down.
+  if (spec_.transparent) make_transparent(window_, view_);
   // The container takes over the view's floating reference, so the view goes away together with
   // the window.
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
